The thread test in `ConfigurationThreads` can pass even when the calls it runs side by side interfere. Both status threads read the same reply and check only `error`, so a record mixed up between them, or one with a wrong printer state, goes unnoticed. Quick actions may also finish their rounds early and leave the configuration reader running without them. Please make the two status threads tell their results apart and check the whole record. Keep the compositions and status reads going for as long as the configuration is being read. The configuration must still be read exactly `rounds` times.

The test promises that each thread gets what it would get alone, while one reads configurations and others compose them and read statuses. Two things in the present code weaken that promise. The status threads cannot recognise each other's data, and nothing keeps the threads overlapping once their loops have started. Either one lets a real interference pass as success, which is the worst kind of defect for a test like this.

I take the status check first. `readsStatus` parses one fixed reply with the state "idle", 7 alarms and error -3, and it accepts the result when `ParseStatus` returns true and `own.error == -3`. The same lambda is passed to `wrongOf` twice. If the parser ever kept shared scratch data, one thread could receive what the other had just parsed, and both would still see -3. The number of wrong rounds would stay 0.

Even within one thread the comparison is narrow. Suppose a round gives a record whose `printerState` is 38, the code for an unknown word, while `error` is -3. The present lambda returns true for it, although the reply says "idle" and the right code is 2. The alarm count is not looked at either.

The cure is to give each status thread a reply of its own and to compare the whole record. I let `readsStatus` build an action from a state word, its expected code, an alarm count and an error number. One action reads "idle", 7 and -3, and the other reads "printing", 12 and -8. All three values differ between the two, so a record taken from the other thread, or a blend of both, differs from the expected one in at least one field.

For the comparison I follow what the configuration reader already does: make the record once alone, turn it into text with `bytesOf`, and compare later rounds with that text. It covers the alarm count without a separate check for it. The record has to start from known bytes, including any padding, so I use `clear` before every parse instead of the `{}` initialiser, which does not promise anything about padding. A field that the parser fails to write then stays zero and shows up as a difference.

A baseline taken from the parser itself could be wrong in the same way every time, so it needs an anchor. Before any thread starts, the action's maker expects a true result, the documented code for the state word (2 for "idle", 5 for "printing") and the given error number. The present code stops the test if the status read fails alone. I keep that with `ASSERT_FALSE(HasFailure())` after both actions are made and before standard error is captured, so an early stop leaves no capture open.

The second weakness is the overlap. The latch makes all threads start together, but each then runs exactly `rounds` times, which is 100, and ends. Parsing a three-element status is probably much cheaper than reading a full configuration or composing one. If a status thread finishes its 100 rounds while the configuration reader is in its fifth, the remaining 95 reads happen without that thread. The test's name claims more than the loop guarantees.

Simply raising `rounds` does not help, because it stretches every thread by the same factor and the ratio stays as it is. Letting every thread run until all are done does not work either. The configuration reader writes debug lines to standard error, and the test compares the captured text with exactly `rounds` blocks, so that thread needs a fixed number of rounds. The reader is therefore a special case, and I give it its own parameter in `wrongOf`.

With that split, the reader runs its 100 rounds and then sets an atomic flag. Each of the other threads repeats its action while it has done fewer than 100 rounds or the flag is not yet set. In the example above, the status thread carries on past its hundredth round until the reader's last read is finished. A composition slower than the reader still completes its full 100 rounds, so no action runs less often than it does today. The loops end because the reader's own loop is bounded and does not wait for the others after the start.

A few details need care. The flag must outlive the threads, so I declare it beside the latch and before the vector of `jthread` objects, whose `clear()` joins them before the function returns. The flag is a `std::atomic<bool>`, since a plain `bool` read in a loop while another thread writes it would be a data race, and that needs the `<atomic>` header. The result keeps the reader in slot 0 and the others after it, each slot still written by one thread only, so six zeros remain the expected answer.

The extra rounds of the other actions do not disturb the comparison of standard error as long as those actions print nothing there. The present expectation already relies on this, because it allows only the reader's lines. What the test should pin down afterwards is that no action is wrong in any round it runs, however many that is, and that the debug text still matches 100 reads. The cost is some additional processor time in the quick threads, bounded by the time the reader takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <latch>
@@ -21,23 +22,32 @@
 
 using namespace kvj::tests;
 
-// Each action runs this many times in its own thread.
+// The configuration reader runs exactly this many times in its own thread, every other action at least as often.
 constexpr int rounds = 100;
 
-/// Runs each of these in a thread of its own, all at once, and gives how often each was wrong.
-std::vector<int> wrongOf(const std::vector<std::function<bool()>>& actions) {
+/// Runs the reader and each of the others in a thread of its own, all at once, and gives how often each was wrong, the
+/// reader first. The others go on until the reader has done its rounds, so that it never reads alone.
+std::vector<int> wrongOf(const std::function<bool()>& reader, const std::vector<std::function<bool()>>& others) {
     // Each slot is written only by its own thread, so the counts need no lock.
-    std::vector<int> wrong(actions.size());
+    std::vector<int> wrong(1 + others.size());
     // The latch counts one arrival per action, so no thread starts its rounds before all of them
     // are running.
-    std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
+    // Declared before the threads, so that it outlives them.
+    std::atomic<bool> readerDone{false};
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    // The reader's rounds are fixed, because what it prints is counted.
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) wrong[0] += reader() ? 0 : 1;
+        readerDone = true;
+    });
+    for (std::size_t i = 0; i < others.size(); ++i) {
         // `i` is captured by value; the rest by reference, which stays valid because every thread
         // is joined before the function returns.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round) wrong[i] += actions[i]() ? 0 : 1;
+            for (int round = 0; round < rounds || !readerDone; ++round) wrong[i + 1] += others[i]() ? 0 : 1;
         });
     }
     // Destroying each `jthread` joins it.
@@ -71,19 +81,35 @@
         return [this, selection, alone] { return composed(cfg, selection) == alone; };
     };
 
-    const std::wstring status = wide(
-        "<get_general_status><printer_state>idle</printer_state><alarms>7</alarms>"
-        "<error>-3</error></get_general_status>");
-    const auto readsStatus = [&] {
-        KVGeneralStatus own{};
-        return KVJStatusParser().ParseStatus(*status.c_str(), static_cast<int>(status.size()), own) && own.error == -3;
+    // Each status reader has a reply of its own, so that a record mixed up with the other's shows.
+    const auto readsStatus = [](const std::string& state, int code, int alarms, int error) {
+        const std::wstring status =
+            wide(element("get_general_status", element("printer_state", state) +
+                                                   element("alarms", std::to_string(alarms)) +
+                                                   element("error", std::to_string(error))));
+        // Clearing sets the bytes between the fields too, so whole records can be compared.
+        const auto parse = [status](KVGeneralStatus& own) {
+            clear(own);
+            return KVJStatusParser().ParseStatus(*status.c_str(), static_cast<int>(status.size()), own);
+        };
+        KVGeneralStatus alone;
+        EXPECT_TRUE(parse(alone));
+        EXPECT_EQ(alone.printerState, code);
+        EXPECT_EQ(alone.error, error);
+        return [parse, expected = bytesOf(alone)] {
+            KVGeneralStatus own;
+            return parse(own) && bytesOf(own) == expected;
+        };
     };
-    // The status read must succeed alone before it is compared under load.
-    ASSERT_TRUE(readsStatus());
+    const auto readsIdle = readsStatus("idle", 2, 7, -3);
+    const auto readsPrinting = readsStatus("printing", 5, 12, -8);
+    // The status reads must succeed alone before they are compared under load.
+    ASSERT_FALSE(HasFailure());
 
     testing::internal::CaptureStderr();
-    const std::vector<int> wrong = wrongOf({readsConfiguration, composes({}), composes({.directToCard = true}),
-                                            composes({.mask = 0x4000, .card = 2}), readsStatus, readsStatus});
+    const std::vector<int> wrong =
+        wrongOf(readsConfiguration, {composes({}), composes({.directToCard = true}),
+                                     composes({.mask = 0x4000, .card = 2}), readsIdle, readsPrinting});
     const std::string printed = testing::internal::GetCapturedStderr();
     // Six actions, and none of them was wrong in any round.
     EXPECT_EQ(wrong, std::vector<int>(6, 0));
